The CSV tests of the bill of quantities do not notice a line break written outside quotes, although a spreadsheet would split the record there. They should reject it. They should also cover an item text with a line break under a group name with a semicolon.

`csvLesen` ends a record at CR LF, and its last branch appends any other unquoted character to `feld`. A lone LF or a lone CR outside quotes therefore becomes ordinary field text. `massenCsv` promises to quote a field that holds a line break, but this reader would accept the field without its quotes as well. The quoting test next to it uses a remark with quotes, a semicolon and an umlaut, and its group column is empty, so it exercises neither a line break nor a quoted group name.

Take an item text `Bogen`, LF, `DN 200` with three pieces. If it were written without quotes, the present reader would still return the single field `Bogen\nDN 200`, and a comparison of fields would pass on a broken file. With the check in the last branch, the same input fails with "line break outside quotes". The correctly quoted form goes through the `zitat` branch, where the LF is legitimate content, so it still reads back as one field.

I put the check into the reader rather than only searching the bytes in one test, because then each test that parses CSV through `csvLesen` gets it. CR LF between records does not trigger it, since the branch before already consumes both characters. The reader still collects the character after reporting, so a failure also shows what was read.

For the new case I fill a `Massenauszug` by hand instead of building a tree. How a node's title treats a line break in its remark is a separate question, and this test should depend on the CSV writer alone. The group `Süd; EG` has to come back whole in the first column, and type 21 with `anz` 3 should give `3` and `Stk` in the fittings section. A check on the raw bytes also pins the quotes around the line break and the CR LF that ends the record.

@@ -60,6 +60,9 @@
             satz.clear();
             ++k;
         } else {
+            // A spreadsheet ends the record at an unquoted line break, so it is no field text.
+            EXPECT_TRUE(c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                << "line break outside quotes";
             feld += c;
         }
     }
@@ -177,5 +180,22 @@
                              "d), 400x200\";1,0;m\r\n"));
 }
 
+TEST(MassenErzeugt, CsvQuotesLineBreaksAndGroupNames) {
+    // One item put together by hand, so that its text surely holds the line break.
+    TMassen p;
+    p.titel_mit_size = QStringLiteral("Bogen\nDN 200");
+    p.typ = 21;
+    p.anz = 3;
+    Massenauszug m;
+    m.mitGruppen = true;
+    m.gruppen.push_back({QStringLiteral("Süd; EG"), {p}});
+    const QByteArray csv = massenCsv(m);
+    const QList<QStringList> saetze = csvLesen(QString::fromUtf8(csv.mid(3)));
+    ASSERT_EQ(saetze.size(), 2);
+    EXPECT_EQ(saetze[1], QStringList({"Süd; EG", abschnittTitel(MassenAbschnitt::Formstueck),
+                                      "Bogen\nDN 200", "3", "Stk"}));
+    EXPECT_TRUE(csv.contains("\"Bogen\nDN 200\";3;Stk\r\n"));
+}
+
 } // namespace
 } // namespace zephan
